The ids of the pass table are written out a second time in the fit group lookup, and the y positions of its rows depend on the order of the calc table. If a row there is renumbered, reordered or added, its controls silently lose their shared font size, land on the wrong line or read past the positions. An alignment edit without an entry in the calc table silently gets id 0.

The calc tables should decide these ids, each pass row should keep its own place, and debug builds should stop on a mismatch. Today's layout and groups must not change.

The template repeats facts that the calc tables in `step` already own. The loop in `Build` takes the ids of the pass table from `step::StepRows()`, but `StepFitGroup` lists the same kind of ids again as `case` labels. Nothing ties the two together, so they agree only as long as somebody remembers to change both.

The consequence of a disagreement is quiet. An id that is missing from the `switch` reaches `default` and gets an empty group, which means no group at all. The panel passes the result of `StepFitGroup` to `SetFitGroup` for each template row, so the affected button or edit control would simply stop sharing its font size with its neighbours. No error would point at the cause.

The vertical positions have a similar weakness. `kStepRows` holds 70, 84, 98, 111 and 125, and the loop walks through it with a counter beside the range-for over `step::StepRows()`. The existing comment admits that the two pair by position. A reordering in the calc table would move rows to other lines, and a sixth row would read `kStepRows[5]`, which is past the end of a five-element array.

The alignment grid does ask the calc table for its ids, but it starts from `id = 0` and overwrites that value when the search matches. If no entry matches, the edit control is created with id 0, which looks like a real id. The comment says that the search finds exactly one id, yet the code does nothing to hold that claim.

I want the calc tables to be the one source of ids, and this template to hold only what they do not know, namely where things sit. `StepRow` already carries `passes`, so the natural key for a position is the pass count. I therefore pair each y with its pass count in `kPassPlaces`, and `PassRowY` looks it up. The alternative is to keep the positional array and assert that the sizes match, but that would miss a reordering, which is the likelier mistake.

For the groups, `step::RowByPatternButton` and `step::RowByCalcButton` already answer the question for the buttons, so `IsPassButton` only combines them. The calc header offers a lookup by coefficient edit but none by distance edit. Since a new declaration there would reach beyond this template, `IsPassEdit` scans `step::StepRows()` once and compares both `coefEdit` and `distEdit`. A handful of comparisons per control while the panel is built costs nothing worth saving.

The tune row needs separate treatment because it has no pass count. Its edit control already has the name `step::kTuneEdit`, but its "Calc." button is the bare number 1009 both in `Build` and in the `switch`. I give that number the local name `kTuneCalcButton` and use it in both places. The tune row still joins the groups of the pass table: its button shares the column of the other "Calc." buttons, and its edit control starts at x 280 with width 24 and height 12, exactly like the distance edits.

Take the row with 6 passes, which is the fourth in the calc table. Under the present lines the counter is 3 when the loop reaches it, so y is `kStepRows[3]`, which is 111. Under the new lines `PassRowY(6)` finds the entry `{6, 111}` and returns the same 111. If the rows for 2 and 3 passes were swapped in the calc table, the present code would put the 2-pass row at 84, whereas the new code keeps it at 70.

For the groups, take id 1025, the first coefficient id in the `switch`. Today it matches a `case` label and yields "step edits"; afterwards it is found as the `coefEdit` of a row and yields the same text. If the calc table gave that control the id 1090 instead, the present `switch` would return an empty string, while the new lookup would still return "step edits".

A mismatch should be loud for a developer but harmless for a user. Both lookups use `Q_ASSERT`, so a debug build stops at the missing entry. In a release build `PassRowY` returns 0, which puts the row at the top edge of the panel instead of reading outside the array. `AlignEditId` returns `kNoId`, the value that this template already uses for unnamed controls, so the control no longer pretends to have the id 0.

The order of the checks matters little as long as the id sets are disjoint, and they must be, because the panel uses the id as the object name. I keep the alignment check first, then the pass buttons, then the pass edits, and leave the step headers, the alignment pills and the help lines in the `switch`. Those ids have no counterpart in the calc tables that I could look up, so listing them is still the honest way.

One assumption has to be checked. The ten button ids and ten edit ids in the `switch` are probably exactly the pattern, "Calc.", coefficient and distance ids of the five rows. The counts fit, and the five coefficient ids match `step::kShowOrder`. If one id differed, its group would change, so I compare the lists with the calc table before I rely on the lookup.

A test should pin the results rather than the mechanism. For each row of `step::StepRows()` it can check that both buttons report "step pills" and both edit controls report "step edits", and that 1009 and `step::kTuneEdit` report the same two groups. It should also check y 70, 84, 98, 111 and 125 for 2, 3, 4, 6 and 8 passes, and that each entry of `step::AlignEdits()` appears exactly once in the template. These expectations hold before the change as well, which is the point: the layout stays, and only its dependence on duplicated lists goes away.

@@ -2,6 +2,9 @@
 // each channel sits in its half of the side: label, backing picture, edit.
 #include "panel/step_panel_template.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,11 +15,53 @@
 
 using K = CtlKind;
 
+// Where each row of the pass table sits, keyed by the row's pass count: step::StepRows() gives the
+// ids and the captions, this table only the place.
+struct PassPlace {
+  std::uint8_t passes;
+  int y;
+};
+constexpr std::array<PassPlace, 5> kPassPlaces{{{2, 70}, {3, 84}, {4, 98}, {6, 111}, {8, 125}}};
+// The tune row's "Calc." button. The row has no pass count, so step::StepRows() does not hold it.
+constexpr std::uint32_t kTuneCalcButton = 1009;
+
 // The grid's rows from the top: the channel pairs 15/14 .. 1/0.
 constexpr std::array<int, 8> kGridRows{245, 259, 275, 291, 306, 320, 335, 350};
 // Indexed by channel number and used as the grid's label texts.
 constexpr const char* kChannelNames[16] = {"Ch0", "Ch1", "Ch2",  "Ch3",  "Ch4",  "Ch5",  "Ch6",  "Ch7",
                                            "Ch8", "Ch9", "Ch10", "Ch11", "Ch12", "Ch13", "Ch14", "Ch15"};
+
+// The y of the pass row with this pass count. A row of the calc table without a place here is a
+// programming error; a release build puts it at the top edge.
+int PassRowY(std::uint8_t passes) {
+  const auto it = std::find_if(kPassPlaces.begin(), kPassPlaces.end(),
+                               [passes](const PassPlace& p) { return p.passes == passes; });
+  Q_ASSERT(it != kPassPlaces.end());
+  return it != kPassPlaces.end() ? it->y : 0;
+}
+
+// The id of the alignment edit of a channel and side. The calc table has one entry for each pair;
+// should one be missing, a release build leaves the edit unnamed.
+std::uint32_t AlignEditId(int channel, bool right) {
+  const auto edits = step::AlignEdits();
+  const auto it = std::find_if(edits.begin(), edits.end(), [=](const step::AlignEdit& a) {
+    return a.channel == channel && a.right == right;
+  });
+  Q_ASSERT(it != edits.end());
+  return it != edits.end() ? it->id : kNoId;
+}
+
+// Whether id is a button of the pass table: a row's pattern button or its "Calc.".
+bool IsPassButton(std::uint32_t id) {
+  return step::RowByPatternButton(id) != nullptr || step::RowByCalcButton(id) != nullptr;
+}
+
+// Whether id is an edit of the pass table: a row's coefficient or its distance.
+bool IsPassEdit(std::uint32_t id) {
+  const auto rows = step::StepRows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [id](const step::StepRow& r) { return r.coefEdit == id || r.distEdit == id; });
+}
 
 // Rows are appended in creation order, and the hidden, disabled, bitmap and text arguments default
 // to off or empty.
@@ -30,12 +75,9 @@
   add(1148, K::Text, 129, 58, 40, 9, true);
   add(1150, K::TextCentred, 245, 58, 34, 9);
   add(1151, K::TextCentred, 281, 58, 34, 9);
-  // The y positions pair with StepRows by position: 2 passes at 70 through 8 passes at 125. All
-  // five controls of a row share its y.
-  constexpr std::array<int, 5> kStepRows{70, 84, 98, 111, 125};
-  std::size_t k = 0;
+  // All five controls of a row are placed from the y of its pass count.
   for (const step::StepRow& r : step::StepRows()) {
-    const int y = kStepRows[k++];
+    const int y = PassRowY(r.passes);
     add(r.patternButton, K::Button, 219, y, 32, 11, false, false, 0, r.caption);
     add(r.coefEdit, K::EditCentred, 255, y, 24, 12);
     add(r.distEdit, K::EditCentred, 280, y, 24, 12);
@@ -46,7 +88,7 @@
   add(1006, K::Button, 129, 130, 50, 14);
   add(1007, K::Button, 202, 140, 50, 14);
   add(step::kTuneEdit, K::EditCentred, 280, 141, 24, 12);
-  add(1009, K::Button, 321, 140, 32, 11);
+  add(kTuneCalcButton, K::Button, 321, 140, 32, 11);
   add(1072, K::Button, 201, 157, 43, 16);
   // This second Save button is created both hidden and disabled.
   add(1001, K::Button, 280, 156, 43, 16, true, true);
@@ -70,10 +112,7 @@
         // Only channels 0..5 are shown; label, picture and edit of channels 6..15 are created
         // hidden.
         const bool hidden = ch >= 6;
-        std::uint32_t id = 0;
-        // kAlign has one entry per channel and side, so this search finds exactly one id.
-        for (const step::AlignEdit& a : step::AlignEdits())
-          if (a.channel == ch && a.right == right) id = a.id;
+        const std::uint32_t id = AlignEditId(ch, right);
         add(kNoId, K::Text, x, y + 2, 18, 8, hidden, false, 0, kChannelNames[ch]);
         // The picture starts 2 units left of the edit and 1 unit above it, and is 4 by 2 larger,
         // so it frames the edit.
@@ -98,19 +137,16 @@
     if (row.kind != K::Text) return "";
     return std::strcmp(row.text, "mm") == 0 ? "mm" : "channel labels";
   }
-  // Alignment edits are identified through the calc table rather than listed here.
+  // The ids of the alignment edits and of the pass table are looked up in the calc tables rather
+  // than listed here.
   if (step::AlignEditById(row.id) != nullptr) return "alignment edits";
+  // The pattern and "Calc." pills share the rows of the pass table. The tune row joins it by
+  // column: its "Calc." stands under the other "Calc." pills, its edit under the distances.
+  if (IsPassButton(row.id) || row.id == kTuneCalcButton) return "step pills";
+  if (IsPassEdit(row.id) || row.id == step::kTuneEdit) return "step edits";
   switch (row.id) {
     case 1150: case 1151:
       return "step headers";
-    // The pass table: pattern and "Calc." pills share its rows, the tune row's
-    // "Calc." its column.
-    case 1073: case 1074: case 1075: case 1055: case 1070: case 1063: case 1064: case 1065: case 1067: case 1071:
-    case 1009:
-      return "step pills";
-    case 1025: case 1027: case 1029: case 1033: case 1023: case 1026: case 1028: case 1030: case 1034: case 1024:
-    case step::kTuneEdit:
-      return "step edits";
     case 1003: case 1004:
       return "alignment pills";
     case 1152: case 1153: case 1154:
